Search words that contain letters missing from Windows-1252 reach the site damaged. While the site description uses that code page, a Polish, Czech or Turkish letter goes out as "?", and so does the accent of an "ö" that arrives as "o" plus a combining mark. Such a search asks for a word nobody typed and probably finds nothing. Please send the closest Latin letter the code page has instead, and treat a letter plus combining accent like the single character. Text the code page already holds, and searches sent as UTF-8, must produce the same addresses as today.

When the site description does not say "utf-8", `encodeField` passes the field straight to `ToCp1252`. That function writes "?" for each character the code page cannot hold, as its declaration documents. The substitution suits a general conversion, but in a search word it silently changes what is being asked. `ExtendedSearchUrl` is fed by both the command line and the wizard, so typed or pasted text reaches this point with whatever letters the user has.

Two different inputs suffer. The first is a letter that Windows-1252 really lacks, such as "ł", "ś" or "ğ". The second is a letter that it does have but that arrives decomposed, for example "o" followed by U+0308, which is a form that pasted text or file names can take. The code page has "ö" but no combining marks, so the base letter survives and the mark becomes "?".

I put the remedy in front of `ToCp1252` in the Windows-1252 branch of `encodeField`, as a function called `foldToCp1252`. Changing `ToCp1252` itself would be wrong, because info files and the cache use the same code page and must not have their letters quietly replaced. Sending UTF-8 regardless is no answer either, since the description states which encoding the site expects. The `value.toUtf8()` branch can represent all of these letters, so it keeps receiving the unmodified value.

The fold first normalises the text to form C, which joins "o" and U+0308 into "ö". Characters with a Windows-1252 byte are then copied as they are. A letter without one goes to `nearestCp1252Letter`, which decomposes it, takes marks off from the end and recomposes the rest after each step, until a single character remains that the code page holds. Recomposing matters for letters with two accents: "ế" becomes "ê" rather than a bare "e". Because marks come off in canonical order, "ộ" still ends as "o", which I accept as a reasonable search letter.

Some letters have no canonical decomposition, because Unicode treats a stroke as part of the letter. For those I list the upper and lower case of "Đ" and "Ł", plus the dotless "ı". The list is short on purpose: these letters are common in names and titles, and each has an obvious plain counterpart. "İ" needs no entry, because it decomposes into "I" and a dot.

Take "Łódź" as a field. At present "Ł" and "ź" have no byte and "ó" is 0xF3, so the encoded field is "?%F3d?". With the fold it is "L%F3dz", which keeps the accent the code page knows. "Komödie" typed with a combining diaeresis gives "Komo?die" today and "Kom%F6die" afterwards, exactly what the precomposed spelling gives in both cases.

The fold must not invent meaning where there is no nearest letter. Only letters are looked up, because a symbol such as "≠" also decomposes, and turning it into "=" would reverse its sense; it still goes out as "?". Greek, Cyrillic or Chinese letters find no match, so the helper returns them unchanged and `ToCp1252` treats them as before. A nonspacing mark that does not combine with its base, such as a caron on "x", is dropped when the preceding output character is one the code page holds; elsewhere it stays. The fold runs before the bytes are percent-encoded, so "&", "#", "+" and "%" are still escaped afterwards.

Tests should pin down both examples above, "ế" as "%EA", and a Cyrillic word that still yields question marks. They should also check that plain text such as "A+B & C" produces the same address as before, and that under a "utf-8" description "ł" is still sent as "%C5%82". Any existing check that expects "?" for an accented Latin letter would conflict with the wanted behaviour, so I still have to look for one. The comment above `encodeField` speaks only of Windows-1252 bytes, so it needs to mention the fold and the UTF-8 case.

@@ -2,6 +2,8 @@
 
 #include "net/SiteDescription.h"
 #include "store/CodePage.h"
+
+#include <QChar>
 
 namespace kinora {
 
@@ -28,6 +30,53 @@
     }
 }
 
+// The nearest letter Windows-1252 holds for a letter it lacks: accents are taken off from the
+// end until it fits. Stroked letters and the dotless i have no accent to take off and are
+// listed. A letter without such a neighbour is returned as it is.
+QChar nearestCp1252Letter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    }
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && Cp1252Byte(shorter.front().unicode()) >= 0)
+            return shorter.front();
+    }
+    return letter;
+}
+
+// `text` with its combining accents joined to their letters and every letter Windows-1252
+// lacks replaced by the nearest one, where there is one. An accent that joins no letter is
+// dropped behind a character the code page holds.
+QString foldToCp1252(const QString& text)
+{
+    QString out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (Cp1252Byte(c.unicode()) < 0) {
+            if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()
+                && Cp1252Byte(out.back().unicode()) >= 0)
+                continue;
+            if (c.isLetter())
+                c = nearestCp1252Letter(c);
+        }
+        out += c;
+    }
+    return out;
+}
+
 void appendEscaped(QByteArray& out, uchar b)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -36,7 +85,8 @@
     out += hex[b & 0xF];
 }
 
-// A search field as it goes into the query: its Windows-1252 bytes, with the characters
+// A search field as it goes into the query: its UTF-8 bytes when the description says so, else
+// the Windows-1252 bytes of its folded text (see foldToCp1252), with the characters
 // that would change the query's meaning ("&" ends the value, "#" starts a fragment, "+" and
 // "%" are decoded by the site) and all non-address bytes percent-encoded. A blank becomes
 // `blank`.
@@ -44,7 +94,8 @@
 {
     QByteArray out;
     const QByteArray bytes =
-        CurrentSiteDescription().codePage == u"utf-8" ? value.toUtf8() : ToCp1252(value);
+        CurrentSiteDescription().codePage == u"utf-8" ? value.toUtf8()
+                                                      : ToCp1252(foldToCp1252(value));
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = uchar(c);
